The signed report window tests check only samples of what the user can enter and choose. Reopening is tried with the company, the remarks and one curve, so a mix-up among the other title block texts, or a lost choice of parts, would go unnoticed. Nothing checks that a replaced text or a choice taken back leaves the pages, or that a changed report is printed as shown. Please cover these cases, US Letter chosen against an A4 locale, and what carries over to another project. The program itself must not change.

I start from what the window is for: the user fills in a title block, picks parts and a paper size, and expects the pages, the printout and the next session to agree with that. The present tests touch each of these areas, but mostly with one sample and in one direction. That is enough to show that the mechanism exists, but not that each control is wired to its own value.

The clearest case is `HasTheTextsAgainTheNextTime`. It begins by setting `txtCompany`, `txtRemarks` and `chkCurves[4]`. If the mine and the section were exchanged when the window reads its settings back, this test would still pass, because neither box is filled. The same is true of the author, the checker and the revision, which also belong to the title block.

To close that gap I fill all six boxes, each with a text of its own. `TitleText` builds it from the name in `TitleFields`, so index 1 gives "Sample Mine" and index 2 gives "Sample Section". If those two were exchanged, the box at index 1 of the next window would hold "Sample Section" and the comparison would fail. Identical sample texts in all the boxes would hide exactly this mistake.

I compare two things for each field: the text in the box of the new window, and the member of `program.session.signedReport.Titles` that `TitleFields` names. A check of the boxes alone could pass if writing and reading were wrong in the same way. I don't check the configuration file for the other five names. The existing check shows the line for the company, and I would only be inferring the spelling of the rest.

The same test closes the window with `cmdClose.Press()` and then expects `IsOpen()` to be false. The user leaves the window this way, so the button gets covered without a test of its own. The texts must survive that route just as they survive a direct call of `Close`.

The curves need a pattern rather than a single index. With only curve 4 chosen, a window that restored every curve as checked would satisfy a check that curve 4 is checked. I choose the odd indexes, so 1, 3, 5, 7 and 9 must come back checked and 0, 2, 4, 6 and 8 unchecked. A window that marks everything now fails at index 0, and one that loses curve 7 fails there, with the caption of the box in the message.

In that test I also turn off the drawings and the cost, turn on the calculation sheet, and keep a copy of the pages before closing. The next window must produce equal pages. This is stronger than looking at the check boxes, because a box could look right while the report was made from older settings. The comparison relies on the report being the same for the same design, settings and date. That is probably safe, since the clock of the test platform stands still until a test changes it.

Taking a choice back deserves its own test. I go through five boxes: drawings, cost, sheet and the first two curves. Each is flipped, the pages must differ from the first ones, then its former value is set again and the pages must equal the first ones. For the sheet, which is off by default, the pages gain the appendix and must lose it again. For the drawings, which are on by default, the order is reversed, and the same loop handles both because it starts from the value that the box has.

That loop only says that something changes, so I add direct checks on words. With drawings off, the cost heading must still be there; with drawings on again and cost off, it must be the other way round. I do this while the calculation sheet is off. The appendix might mention the cost of bolting in its own right, and then the absence of the heading would be a doubtful expectation.

Texts have the same problem of direction. `FollowsTheTextsOfTheTitleBlock` types into empty boxes, and an implementation that added new labels without removing old ones would pass it. I set the mine to "First mine" and then to "Second mine", and I empty the remarks after filling them. The old words must be gone, and both views must still show the same pages.

For a project with another path, the present test expects the remarks to be empty. It would also pass if everything the user had entered were thrown away along with them. The settings keep a project path only for the remarks, so I expect the author and the choice to leave out the cost to carry over. I check the author on the pages as well as in the box.

On paper, the present test looks at the width of the front page. A report with 612 points on its first page and 595 on a later one would satisfy such a check, so I use `Each` over the widths of all pages. I choose US Letter while the locale uses A4, which shows that the choice wins over the locale in this direction too. After reopening, option 1 must be marked and option 0 not, and choosing A4 must bring every page back to 595. I leave out heights, because I have no confirmed numbers for them.

`PrintsAllItsPages` presses the button on an untouched report, so a printout made from the pages as first opened would look correct. I change the mine, the drawings and the paper before printing, then compare the printed scenes with the pages on view and also read their words and widths. For this the fixture needs words from a plain list of scenes, so `WordsOf` takes the pages and both forms of `Words` go through it. Their results stay the same, since the loop over the labels is unchanged.

Finally, `ChangesNothingOfTheProject` compares the design and the saved flag after one text and the sheet. Curves are the more interesting risk, because computing one probably means varying the design, so I choose one there, together with the drawings, the remarks and the paper. I considered one parametrised test over all controls instead. The expected results differ too much between texts, parts and paper, and separate names tell the reader at once which promise is broken.

@@ -1,6 +1,11 @@
 // The window with the signed report of the project.
 #include "dialogs/signed_report_window.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dialogs/parameters_fixture.h"
 #include "dialogs/project_sheet.h"
 
@@ -9,7 +14,9 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
@@ -24,14 +31,23 @@
 
   // Every label of every page is joined with a newline after each one, so HasSubstr("\nX\n")
   // matches a whole label.
-  std::string Words(const SignedReportWindow& shown) const {
+  static std::string WordsOf(const std::vector<Scene>& pages) {
     std::string words;
-    for (const Scene& page : shown.picPages.Pages()) {
+    for (const Scene& page : pages) {
       for (const SceneLabel& label : page.Labels) words += label.Text + '\n';
     }
     return words;
   }
+  std::string Words(const SignedReportWindow& shown) const { return WordsOf(shown.picPages.Pages()); }
   std::string Words() const { return Words(window); }
+
+  // The boxes of the title block, in the order of TitleFields.
+  static std::array<LabelledBox*, TitleFields.size()> TitleBoxes(SignedReportWindow& shown) {
+    return {&shown.txtCompany, &shown.txtMine, &shown.txtSection, &shown.txtAuthor, &shown.txtChecker,
+            &shown.txtRevision};
+  }
+  // Each box gets a text of its own, so that a mix-up of two boxes is noticed.
+  static std::string TitleText(std::size_t index) { return "Sample " + std::string(TitleFields[index].Name); }
 
   SignedReportWindow window{program};
 };
@@ -41,6 +57,19 @@
   // The small view of the pages shows the same pages as the large one.
   EXPECT_EQ(window.picSmall.Pages(), window.picPages.Pages());
   EXPECT_EQ(window.lblPage.Caption(), "Page 1 of " + std::to_string(window.picPages.Pages().size()));
+}
+
+TEST_F(ASignedReportWindow, DropsATextThatIsReplaced) {
+  window.txtMine.SetText("First mine");
+  window.txtRemarks.SetText("First remark.");
+  ASSERT_THAT(Words(), AllOf(HasSubstr("\nFirst mine\n"), HasSubstr("\nFirst remark.\n")));
+
+  window.txtMine.SetText("Second mine");
+  window.txtRemarks.SetText("");
+
+  EXPECT_THAT(Words(), AllOf(HasSubstr("\nSecond mine\n"), Not(HasSubstr("First mine")),
+                             Not(HasSubstr("First remark"))));
+  EXPECT_EQ(window.picSmall.Pages(), window.picPages.Pages());
 }
 
 TEST_F(ASignedReportWindow, FollowsTheTextsOfTheTitleBlock) {
@@ -71,6 +100,32 @@
   EXPECT_EQ(window.picPages.Moves(), moves);
 }
 
+TEST_F(ASignedReportWindow, LeavesOutOnlyThePartThatIsNotChosen) {
+  window.chkDrawings.SetValue(0);
+  EXPECT_THAT(Words(), AllOf(Not(HasSubstr("  Drawings\n")), HasSubstr("  Cost of bolting\n")));
+
+  window.chkDrawings.SetValue(1);
+  window.chkCost.SetValue(0);
+  EXPECT_THAT(Words(), AllOf(HasSubstr("  Drawings\n"), Not(HasSubstr("  Cost of bolting\n"))));
+}
+
+TEST_F(ASignedReportWindow, HasItsFirstPagesAgainWhenAChoiceIsTakenBack) {
+  const std::vector<Scene> before = window.picPages.Pages();
+
+  for (CheckBox* box : {&window.chkDrawings, &window.chkCost, &window.chkSheet, &window.chkCurves[0],
+                        &window.chkCurves[1]}) {
+    SCOPED_TRACE(box->Caption());
+    const Integer first = box->Value();
+
+    box->SetValue(box->Checked() ? Integer{0} : Integer{1});
+    EXPECT_NE(window.picPages.Pages(), before);
+
+    box->SetValue(first);
+    EXPECT_EQ(window.picPages.Pages(), before);
+    EXPECT_EQ(window.picSmall.Pages(), before);
+  }
+}
+
 TEST_F(ASignedReportWindow, HasThePartsThatAreChosen) {
   // By default the report has drawings and the bolting cost, but no appendix.
   EXPECT_THAT(Words(), AllOf(HasSubstr("  Drawings\n"), HasSubstr("  Cost of bolting\n"), Not(HasSubstr("Appendix"))));
@@ -101,6 +156,45 @@
   window.picPages.TellPage(2);
 
   EXPECT_EQ(window.picSmall.PageOnView(), 2U);
+}
+
+TEST_F(ASignedReportWindow, KeepsEachTextOfTheTitleBlockInItsOwnPlace) {
+  const auto boxes = TitleBoxes(window);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(TitleText(i));
+  window.cmdClose.Press();
+  EXPECT_FALSE(window.IsOpen());
+
+  SignedReportWindow next(program);
+  next.Open();
+
+  const TitleBlock& kept = program.session.signedReport.Titles;
+  const auto nextBoxes = TitleBoxes(next);
+  for (std::size_t i = 0; i < nextBoxes.size(); ++i) {
+    SCOPED_TRACE(TitleFields[i].Name);
+    EXPECT_EQ(nextBoxes[i]->Text(), TitleText(i));
+    EXPECT_EQ(kept.*TitleFields[i].Text, TitleText(i));
+  }
+}
+
+TEST_F(ASignedReportWindow, HasItsPartsAgainTheNextTime) {
+  window.chkDrawings.SetValue(0);
+  window.chkCost.SetValue(0);
+  window.chkSheet.SetValue(1);
+  // Every second curve, so that a curve restored at another index is noticed.
+  for (std::size_t i = 1; i < window.chkCurves.size(); i += 2) window.chkCurves[i].SetValue(1);
+  const std::vector<Scene> shown = window.picPages.Pages();
+  window.Close();
+
+  SignedReportWindow next(program);
+  next.Open();
+
+  EXPECT_FALSE(next.chkDrawings.Checked());
+  EXPECT_FALSE(next.chkCost.Checked());
+  EXPECT_TRUE(next.chkSheet.Checked());
+  for (std::size_t i = 0; i < next.chkCurves.size(); ++i) {
+    EXPECT_EQ(next.chkCurves[i].Checked(), i % 2 == 1) << next.chkCurves[i].Caption();
+  }
+  EXPECT_EQ(next.picPages.Pages(), shown);
 }
 
 TEST_F(ASignedReportWindow, HasTheTextsAgainTheNextTime) {
@@ -120,6 +214,21 @@
   EXPECT_THAT(platform.files.files[program.session.IniFilePath], HasSubstr("Company=\"Brannock Coal\""));
 }
 
+TEST_F(ASignedReportWindow, KeepsTitlesAndPartsForAnotherProject) {
+  window.txtAuthor.SetText("Sample author");
+  window.chkCost.SetValue(0);
+  window.Close();
+  program.project.CurrentFile = "/home/user/other.ORB";
+
+  SignedReportWindow next(program);
+  next.Open();
+
+  // Only the remarks belong to one project file.
+  EXPECT_EQ(next.txtAuthor.Text(), "Sample author");
+  EXPECT_FALSE(next.chkCost.Checked());
+  EXPECT_THAT(Words(next), HasSubstr("\nSample author\n"));
+}
+
 TEST_F(ASignedReportWindow, ShowsNoRemarksOfAnotherProject) {
   window.txtRemarks.SetText("Probe holes.");
   window.Close();
@@ -132,6 +241,24 @@
   // with empty remarks.
   EXPECT_EQ(next.txtRemarks.Text(), "");
   EXPECT_THAT(Words(next), Not(HasSubstr("Probe holes")));
+}
+
+TEST_F(ASignedReportWindow, HasTheChosenPaperAgainTheNextTime) {
+  // Option 1 selects US Letter, although the locale uses A4.
+  window.optPaper.SetValue(1, true);
+  EXPECT_THAT(window.picPages.Pages(), Each(Field(&Scene::Width, 612.0)));
+  EXPECT_EQ(window.picSmall.Pages(), window.picPages.Pages());
+  EXPECT_EQ(program.session.signedReport.Paper, PaperChoice::AlwaysLetter);
+  window.Close();
+
+  SignedReportWindow next(program);
+  next.Open();
+  EXPECT_FALSE(next.optPaper.Value(0));
+  EXPECT_TRUE(next.optPaper.Value(1));
+  EXPECT_THAT(next.picPages.Pages(), Each(Field(&Scene::Width, 612.0)));
+
+  next.optPaper.SetValue(0, true);
+  EXPECT_THAT(next.picPages.Pages(), Each(Field(&Scene::Width, 595.0)));
 }
 
 TEST_F(ASignedReportWindow, TakesThePaperOfTheLocaleUntilTheUserChooses) {
@@ -153,6 +280,18 @@
   EXPECT_THAT(platform.files.files[program.session.IniFilePath], HasSubstr("Paper=A4"));
 }
 
+TEST_F(ASignedReportWindow, PrintsTheReportAsItWasChanged) {
+  window.txtMine.SetText("Sample mine");
+  window.chkDrawings.SetValue(0);
+  window.optPaper.SetValue(1, true);
+
+  window.cmdPrint.Press();
+
+  EXPECT_EQ(platform.printer.scenes, window.picPages.Pages());
+  EXPECT_THAT(WordsOf(platform.printer.scenes), AllOf(HasSubstr("\nSample mine\n"), Not(HasSubstr("  Drawings\n"))));
+  EXPECT_THAT(platform.printer.scenes, Each(Field(&Scene::Width, 612.0)));
+}
+
 TEST_F(ASignedReportWindow, PrintsAllItsPages) {
   window.cmdPrint.Press();
 
@@ -174,7 +313,11 @@
   const bool wasSaved = program.project.FileSaved;
 
   window.txtCompany.SetText("Brannock Coal");
+  window.txtRemarks.SetText("Sample remark.");
+  window.chkDrawings.SetValue(0);
   window.chkSheet.SetValue(1);
+  window.chkCurves[1].SetValue(1);
+  window.optPaper.SetValue(1, true);
   window.Close();
 
   EXPECT_EQ(program.project.WorkParms, before);
